A scene that is really a line or a flat plane can be projected wrongly at right-angle views. A line along x in the side view should fit as a single spot, but it is stretched across the whole picture width at an enormous scale. A plane facing that camera gets depths spread from 0 to 1, although all of it is equally far away. Rounding error in the camera's directions must no longer count as size or depth when the scene is fitted. Scenes with real extent must project exactly as they do now, and a scene without any size must keep its scale of 1.

The constructor projects the eight corners of the box with `view`, keeps the smallest and largest x, y and depth, and derives the fit, the middle and the depth range from them. Each decision about whether the scene has any size is a comparison with exact zero: `extentX > 0`, `extentY > 0` and `farDepth > nearDepth_`. Those comparisons are right only if a direction without size produces a difference of exactly zero.

The basis does not guarantee that. `right_` and `forward_` are built from `ca` and `sa`, which come from an angle converted to radians, and the double nearest to a quarter turn is not a quarter turn. The cosine of 90 degrees therefore comes out near 6.1e-17. The side view has azimuth 90, so its `right_` is about (6.1e-17, 0, -1) instead of (0, 0, -1), and a tiny part of x leaks into the horizontal coordinate.

Take a box from (0, 0, 0) to (100, 0, 0), the side view and a picture of 200 by 100. The line points straight at the camera, so it should be one spot. The centre is at x = 50, and the two ends get view x of about plus and minus 3.1e-15. `extentX` is then about 6.1e-15, which is greater than zero, while `extentY` is zero. The branch for a horizontal extent alone runs, and `fit` becomes 184 / 6.1e-15, roughly 3e16.

With that scale the ends land at about x = 8 and x = 192, so the spot becomes a horizontal line that fills the fitted width. `scale()` also reports about 3e16 pixels per drawing unit. The same line along z in the front view behaves correctly today, because the sine of azimuth 0 is exactly zero and `fit` stays 1. The result should not depend on which axis the line happens to follow.

Depth has the same flaw. Take a box from (5, 0, 0) to (5, 40, 100) in the side view, which is a plane facing the camera. The z component of `forward_` is about -6.1e-17, so the corner depths are about plus and minus 3.1e-15 and `depthRange_` becomes about 6.1e-15. Dividing by it gives one edge a depth of 0 and the opposite edge a depth of 1. Lines are meant to be ordered by their layer where depths tie, so an invented slope across a plane can disturb that order.

The remedy is to judge every extent against the size of the scene. Rounding in the basis is a relative error: it multiplies coordinates measured from the centre, and these are bounded by the radius of the box. I therefore ignore an extent that is no more than `kRoundingShare` times the radius. The radius is already computed inside the expression for `distance_`, so I only give it a name. The lower bound of 1e-9 stays inside `distance_`, where it serves the eye distance, and the tolerance uses the bare radius.

The share is 1e-12. The errors above are around 1e-16 of the radius, and the perspective depth adds rounding of a few 1e-16 of it because the eye stands 2.5 radii away. That leaves a margin of more than a thousand. In the other direction, an extent that is lost must be smaller than a millionth of a millionth of the radius, which no scene of a cut should contain as a meaningful size. A fixed absolute tolerance would be worse, because it would depend on the drawing unit.

The alternative is to correct the basis itself, by snapping sines and cosines to 0 and 1 at quarter turns. That removes the cause at those exact angles, but it also shifts the projected coordinates of ordinary scenes in the side and top views by a few units in the last place. A coordinate that lies on a rounding boundary could then move to the next pixel. It would also leave the problem in place for a line that points at the camera in the iso view. The tolerance touches only the decisions that go wrong.

The three pairs of running minimum and maximum now need the same rule, so I put them into a small `Span` with `take`, `middle` and `extent`. Its `extent` returns zero for a length within the rounding, so none of the three can forget the check. It is seeded from the first corner, as the present loop does when `k` is 0, instead of from infinities. The minimum, maximum and middle are thus computed by the same operations in the same order, including when a coordinate is not a number.

The corner selection and the choice of scale move into `boxCorner` and `fitScale`. The constructor then reads as a sequence: measure the corners, set the depth range, set the middle, set the scale. All of this fits in the anonymous namespace, so the class declaration does not change. `fitScale` keeps the present order of cases, with the minimum of both ratios first, then either ratio alone, then 1.

For a scene with real extent the results are the same. If both extents exceed the tolerance, the same two divisions and the same minimum apply. If one is real and the other is rounding error, the present code already picks the ratio of the real extent, since the other ratio is enormous, and the new code reaches the same division by the single-extent case. Zoom is still multiplied into the fitted scale afterwards, and pan is still added to the origin.

For the line in the side view, both extents now become zero, the scale is 1 and both ends land at x = 100, y = 50. Their depths stay 0 and 1, because the depth extent of 100 is real. For the plane, `depthRange_` becomes 1, so the corner depths are 0 and about 6.1e-15 instead of 0 and 1, while the scale remains 1.84. These depths are equal for practical purposes but not bit for bit, so whether the drawing treats them as a tie still has to be checked.

An empty scene or a single point has radius zero, so the tolerance is zero as well. The comparison in `extent` is strict, so a zero length gives zero, the scale stays 1 and the depth range stays 1. Drawing an empty scene in the iso view is something the program's tests already do, and it follows that path.

A test should pin down the line along x in the side view, with both ends at the middle of the picture and `scale()` equal to 1, and the vertical line in the top view, where the leak appears in the vertical coordinate. A second case should project the corners of the plane facing the side camera and expect every depth to be near 0. Both are worth repeating in perspective. An ordinary box next to them, with its nearest corner at depth 0 and its farthest at 1, would show that real extents still count.

@@ -13,6 +13,28 @@
 constexpr double kDegree = std::numbers::pi / 180;
 // The eye stands this many times the scene's radius from its centre: a moderate perspective.
 constexpr double kEyeDistance = 2.5;
+// An extent up to this share of the scene's radius is the rounding of the camera's basis, not a
+// size. Rounding stays near 1e-16 of the radius, so the share leaves it ample room.
+constexpr double kRoundingShare = 1e-12;
+
+// The range one view coordinate covers over the points taken.
+struct Span {
+    double low;
+    double high;
+
+    explicit Span(double first) : low(first), high(first) {}
+
+    void take(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    double middle() const { return (low + high) / 2; }
+    // The range's length, zero where it is no more than `rounding`.
+    double extent(double rounding) const {
+        const double length = high - low;
+        return length > rounding ? length : 0;
+    }
+};
 
 double dot(const Point3& a, const Point3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -20,6 +42,26 @@
 
 Point3 minus(const Point3& a, const Point3& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// Corner k of the box, 0 to 7: bits 0, 1 and 2 choose the high x, y and z.
+Point3 boxCorner(const Box3& box, int k) {
+    return {k & 1 ? box.max.x : box.min.x, k & 2 ? box.max.y : box.min.y,
+            k & 4 ? box.max.z : box.min.z};
+}
+
+// The scale at which a view of these extents fills the width or the height of the picture, less
+// the margins; 1 for a view without any size.
+double fitScale(double extentX, double extentY, int width, int height) {
+    const double areaW = std::max(width - 2 * kSceneMargin, 1);
+    const double areaH = std::max(height - 2 * kSceneMargin, 1);
+    if (extentX > 0 && extentY > 0)
+        return std::min(areaW / extentX, areaH / extentY);
+    if (extentX > 0)
+        return areaW / extentX;
+    if (extentY > 0)
+        return areaH / extentY;
+    return 1;
 }
 
 } // namespace
@@ -64,49 +106,33 @@
     const double ce = std::cos(elevation), se = std::sin(elevation);
     const double ca = std::cos(azimuth), sa = std::sin(azimuth);
     // The eye's direction from the centre is (ce sa, se, ce ca); right stays level, so looking
-    // straight down keeps a defined right.
+    // straight down keeps a defined right. The cosine of a right angle comes out near 6e-17, not
+    // zero; the fit below allows for that.
     forward_ = {-ce * sa, -se, -ce * ca};
     right_ = {ca, 0, -sa};
     up_ = {right_.y * forward_.z - right_.z * forward_.y,
            right_.z * forward_.x - right_.x * forward_.z,
            right_.x * forward_.y - right_.y * forward_.x};
     const Point3 half = minus(box.max, centre_);
-    distance_ = kEyeDistance * std::max(std::sqrt(dot(half, half)), 1e-9);
+    const double radius = std::sqrt(dot(half, half));
+    distance_ = kEyeDistance * std::max(radius, 1e-9);
 
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    nearDepth_ = 0;
-    double farDepth = 0;
-    for (int k = 0; k < 8; ++k) {
-        const Point3 corner{k & 1 ? box.max.x : box.min.x, k & 2 ? box.max.y : box.min.y,
-                            k & 4 ? box.max.z : box.min.z};
-        const View v = view(corner);
-        if (k == 0) {
-            minX = maxX = v.x;
-            minY = maxY = v.y;
-            nearDepth_ = farDepth = v.depth;
-            continue;
-        }
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
-        nearDepth_ = std::min(nearDepth_, v.depth);
-        farDepth = std::max(farDepth, v.depth);
+    const View first = view(boxCorner(box, 0));
+    Span spanX(first.x), spanY(first.y), spanDepth(first.depth);
+    for (int k = 1; k < 8; ++k) {
+        const View v = view(boxCorner(box, k));
+        spanX.take(v.x);
+        spanY.take(v.y);
+        spanDepth.take(v.depth);
     }
-    depthRange_ = farDepth > nearDepth_ ? farDepth - nearDepth_ : 1;
-    midX_ = (minX + maxX) / 2;
-    midY_ = (minY + maxY) / 2;
-    const double areaW = std::max(width - 2 * kSceneMargin, 1);
-    const double areaH = std::max(height - 2 * kSceneMargin, 1);
-    const double extentX = maxX - minX, extentY = maxY - minY;
-    double fit = 1;
-    if (extentX > 0 && extentY > 0)
-        fit = std::min(areaW / extentX, areaH / extentY);
-    else if (extentX > 0)
-        fit = areaW / extentX;
-    else if (extentY > 0)
-        fit = areaH / extentY;
-    scale_ = fit * camera.zoom;
+    // A line seen end on has no size, and a plane seen face on has no depth.
+    const double rounding = radius * kRoundingShare;
+    const double depthExtent = spanDepth.extent(rounding);
+    nearDepth_ = spanDepth.low;
+    depthRange_ = depthExtent > 0 ? depthExtent : 1;
+    midX_ = spanX.middle();
+    midY_ = spanY.middle();
+    scale_ = fitScale(spanX.extent(rounding), spanY.extent(rounding), width, height) * camera.zoom;
     originX_ = width / 2.0 + camera.panX;
     originY_ = height / 2.0 + camera.panY;
 }
